The relay-publish tests say more than they check. After several releases the catalogue must list the latest patches, but a run that kept the oldest ones and lost the newest would still pass the count. The check that a count of 0 clears old patch lines starts from a catalogue that has none. The files left in the patches folder are counted, not compared with the listed patches. Please pin these down, and also cover a relay that is several releases behind catching up through the listed patches, and a publisher lowering its count between releases.

The publish loop in the first test computes `expected` as `n` for releases 0 and 1 and as 2 from then on, and it compares that number with `catalogue->patches.size()`. This says how many patches are offered, but not which ones. The promise of `--diffcount` is about the last releases, and nothing in that comparison mentions recency.

Release 3 shows the gap. Suppose relay-publish wrongly listed the patches to releases 1 and 2 and dropped the one to release 3. The size is 2, `expected` is 2, and the assertion holds. The comment inside the loop over the patches speaks of rejecting release 0 and an unknown target, and releases 1 and 2 are neither, so the checks on each patch probably pass too. A relay would then find no patch to the current file, which is the one it needs most.

The end of the same test has a similar weakness. It gathers the entries of the patches folder into `names` and expects three of them. The comment above explains that these are the patches to releases 2 and 3 plus the folder of bases, but the assertion accepts any three names. A stale file left behind while a listed patch is missing gives the same number.

The second test has a different problem. Its comment on the publish with count 0 says "the old lines go too", yet just before it the test expects `patches.empty()`, and then it writes release 1 and publishes with 0 straight away. The catalogue has no patch lines at that moment, so none can go. A publisher that left old lines alone whenever the count is 0 would pass.

For the first gap I compare sets of digests. `_targets` collects the target digest of each listed patch, and `_digests` gives the digests of a range of releases. Both results are sorted, because the tests have no reason to fix the order of the patch lines in the catalogue, and an assertion on that order could fail for a harmless cause. The expected range is `n - expected + 1` to `n`. For release 3 that is releases 2 and 3, so the wrong list of 1 and 2 now fails. For release 1 the range is just release 1, and for release 0 it runs from 1 to 0, so `_digests` returns an empty vector, which matches a catalogue without patches.

I keep the size assertion in front of the new comparison. When the number is wrong, it says so in a far more readable way than two lists of hexadecimal digests, and it stops the test before the comparison adds noise. The new expectation prints the catalogue text as well, in the same way as its neighbour.

For the folder, `_expect_only_listed_on_disk` builds the expected names from the catalogue itself: `.bases` plus `baseName` of each listed path. It compares them with `testsupport::ListDir`, which returns sorted names, so the helper only has to sort its own side. The present count of three already implies that the patch files lie directly in the patches folder, beside `.bases`, so base names are enough. With two patches listed, the equality still demands three entries, and nothing that the old count caught is lost.

The digest comparison still leaves out the use that the patches exist for. The catalogue format says that patches may chain and that a target need not be a file of the catalogue, so a relay holding release 1 may go to release 2 and from there to release 3. `_caught_up` plays that relay: it looks for a patch whose base is the digest of what it holds, applies it through the existing `_applied`, and repeats with the result. It works from the catalogue and the files in the source, so it sees what a real relay would see.

That walk needs a firm end. A faulty catalogue could list a patch whose target equals its base, and a loop that runs until nothing matches would then never finish. I therefore allow at most as many steps as there are patches, which is enough for any chain that uses each patch once. A failed application yields an empty string, whose digest should match no base, so the walk stops there and the comparison with the wanted release fails.

After release 3 in the first test, a relay holding release 1 must reach release 3. A relay holding release 0 must stay where it is, because the patch from release 0 to release 1 has fallen out of the two kept ones. The second expectation matters as much as the first: it shows that the older patch is really no longer offered, and that such a relay needs a full download.

In the second test I publish release 1 with count 3 first and require exactly one patch in the catalogue. Release 2 is then written and published with count 0, and the existing expectation that the catalogue has no patches follows. Before, that expectation compared nothing with nothing. Now it goes from one listed patch to none, while the file has changed and an earlier version is available, so it covers both making no new patch and dropping the old line.

One case deserves a test of its own, namely a publisher that changes the count between releases. Releases 0 to 3 go out with count 3, which must list the patches to releases 1, 2 and 3 and bring release 0 all the way to release 3. Release 4 then goes out with count 1. The catalogue must list just the patch to release 4, the folder must hold that file and `.bases`, release 3 must reach release 4, and releases 0, 1 and 2 must find no patch to start from. The signature is checked again there, because the catalogue has been rewritten with fewer lines than before.

I considered raising the count as well, but what should happen then is less obvious. Patches that were already dropped cannot come back without the earlier versions, and a test would have to settle a question that these tests do not raise today. Lowering follows directly from keeping the last ones up to the given count. I also leave alone what stays on disk after a publish with count 0, since the present test says nothing about it.

The new test uses `testsupport::TempDir`, which removes its folder when the object goes, even when an `ASSERT` leaves the test early. It is available through the headers that already provide `MakeTempFolder`. The helpers use `std::sort` and `std::find_if`, so `<algorithm>` is now included directly instead of being left to arrive through another header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -68,6 +69,53 @@
     if (applyPatch(baseFd.get(), patch.get(), out.get(), limit, nullptr) != PatchOutcome::kDone)
         return "";
     return readAll(out.get(), UINT64_MAX).value_or("");
+}
+
+// The digests of the files that the listed patches lead to. Sorted, because the order of the patch
+// lines does not matter here.
+std::vector<std::string> _targets(const Catalogue& catalogue)
+{
+    std::vector<std::string> targets;
+    for (const OfferedPatch& patch : catalogue.patches)
+        targets.push_back(patch.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The digests of releases first to last, sorted like _targets; none when last is below first.
+std::vector<std::string> _digests(int first, int last)
+{
+    std::vector<std::string> digests;
+    for (int n = first; n <= last; ++n)
+        digests.push_back(digestOf(_release(n)));
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
+// What a relay holding these bytes gets from the listed patches alone: it applies the patch whose
+// base it holds, then the one whose base is the result, until none fits. The number of patches
+// bounds the steps, so a patch that leads back to its own base cannot keep this going.
+std::string _caught_up(std::string held, const std::string& source, const Catalogue& catalogue)
+{
+    for (size_t step = 0; step < catalogue.patches.size(); ++step) {
+        std::string digest = digestOf(held);
+        auto next = std::find_if(catalogue.patches.begin(), catalogue.patches.end(),
+                                 [&digest](const OfferedPatch& patch) { return patch.base == digest; });
+        if (next == catalogue.patches.end())
+            break;
+        held = _applied(held, source + "/" + next->path, 300000);
+    }
+    return held;
+}
+
+// The patches folder holds the listed patches and the folder of bases, and nothing else.
+void _expect_only_listed_on_disk(const std::string& source, const Catalogue& catalogue)
+{
+    std::vector<std::string> expected{".bases"};
+    for (const OfferedPatch& patch : catalogue.patches)
+        expected.push_back(baseName(patch.path));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testsupport::ListDir(source + "/patches"), expected);
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
         // Release 0 has no patch; then one per release, at most two listed.
         size_t expected = n < 2 ? static_cast<size_t>(n) : 2u;
         ASSERT_EQ(catalogue->patches.size(), expected) << text;
+        // They are the newest ones, up to the patch that leads to release n itself.
+        EXPECT_EQ(_targets(*catalogue), _digests(n - static_cast<int>(expected) + 1, n)) << text;
         for (const OfferedPatch& patch : catalogue->patches) {
             // to is the index of the patch's target release, or digests.size() when the target
             // matches none. The two asserts below reject both release 0 and an unknown target, and
@@ -117,13 +167,15 @@
         EXPECT_TRUE(verifySignature(text, ReadFile(source + "/catalogue.txt.sig"), {keys.publicPem}));
     }
     // Only the listed patches and the current version stay on disk.
-    std::vector<std::string> names;
     // After release 3 with two patches kept, the patches folder holds the patches to releases 2
     // and 3, and .bases holds only release 3.
-    Fd patches = openFolder(source + "/patches");
-    for (const std::string& name : entryNames(patches.get()))
-        names.push_back(name);
-    EXPECT_EQ(names.size(), 3u);  // two patches and the folder of bases
+    std::optional<Catalogue> last = parseCatalogue(ReadFile(source + "/catalogue.txt"));
+    ASSERT_TRUE(last);
+    _expect_only_listed_on_disk(source, *last);
+    // A relay two releases behind catches up over both patches; one still at release 0 finds no
+    // patch for what it holds.
+    EXPECT_EQ(_caught_up(_release(1), source, *last), _release(3));
+    EXPECT_EQ(_caught_up(_release(0), source, *last), _release(0));
     Fd bases = openFolder(source + "/patches/.bases");
     EXPECT_EQ(entryNames(bases.get()), std::vector<std::string>{digests.back()});
 }
@@ -142,11 +194,48 @@
     // Neither the first publish nor a rerun on the same bytes lists a patch.
     EXPECT_TRUE(parseCatalogue(ReadFile(source + "/catalogue.txt"))->patches.empty());
     ASSERT_TRUE(WriteFile(source + "/a.zip", _release(1)));
+    ASSERT_EQ(_publish(folder + "/key.pem", source, "3"), 0);
+    // One patch is listed now, so the next publish has an old line to drop.
+    std::optional<Catalogue> patched = parseCatalogue(ReadFile(source + "/catalogue.txt"));
+    ASSERT_TRUE(patched);
+    ASSERT_EQ(patched->patches.size(), 1u);
+    ASSERT_TRUE(WriteFile(source + "/a.zip", _release(2)));
     ASSERT_EQ(_publish(folder + "/key.pem", source, "0"), 0);  // patches off: the old lines go too
     EXPECT_TRUE(parseCatalogue(ReadFile(source + "/catalogue.txt"))->patches.empty());
     // A count that is not a number and the count 101 both make relay-publish exit nonzero.
     EXPECT_NE(_publish(folder + "/key.pem", source, "x"), 0);
     EXPECT_NE(_publish(folder + "/key.pem", source, "101"), 0);
+}
+
+TEST(PublishPatches, ALoweredDiffcountDropsTheOldestPatches)
+{
+    testsupport::TempDir folder("publish_lowered");
+    TestKeys keys = makeKeys();
+    ASSERT_TRUE(WriteFile(folder / "key.pem", keys.privatePem));
+    std::string source = folder / "source";
+    ASSERT_TRUE(WriteFile(source + "/catalogue.txt", "product 1 100 -1 -1 -1 -1 1\n"
+                                                     "component 3 4 1 -1 -1 -1 1 a.zip\n"));
+    for (int n = 0; n <= 3; ++n) {
+        ASSERT_TRUE(WriteFile(source + "/a.zip", _release(n)));
+        ASSERT_EQ(_publish(folder / "key.pem", source, "3"), 0) << n;
+    }
+    std::optional<Catalogue> before = parseCatalogue(ReadFile(source + "/catalogue.txt"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(_targets(*before), _digests(1, 3));
+    EXPECT_EQ(_caught_up(_release(0), source, *before), _release(3));
+
+    ASSERT_TRUE(WriteFile(source + "/a.zip", _release(4)));
+    ASSERT_EQ(_publish(folder / "key.pem", source, "1"), 0);
+    std::string text = ReadFile(source + "/catalogue.txt");
+    std::optional<Catalogue> after = parseCatalogue(text);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(_targets(*after), _digests(4, 4)) << text;
+    _expect_only_listed_on_disk(source, *after);
+    EXPECT_TRUE(verifySignature(text, ReadFile(source + "/catalogue.txt.sig"), {keys.publicPem}));
+    // Only the release just before still has a patch to start from.
+    EXPECT_EQ(_caught_up(_release(3), source, *after), _release(4));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(_caught_up(_release(n), source, *after), _release(n)) << n;
 }
 
 TEST(PublishPatches, LinksAndSpecialFilesWherePatchesGoAreNeverFollowed)
